A notice card gives its date only as a relative age: "hier" has no time of day, and an older notice shows a day and month without the year. Users should be able to hover over the age line and read the exact local date and time in French.

The card passes `when(item.date, now)` to `MetaLine`, and that string is the only form in which it shows the date there. The wording loses detail as a notice gets older. A notice from the previous local day reads "hier" once it is at least an hour old, an earlier one less than six days old reads as a weekday name, and from 518,400 s on the format is "d MMMM", which has neither time nor year. Someone trying to match a notice with what the computer was doing at that moment cannot recover the time from the card.

I keep the visible wording and put the full date in a tooltip on `m_meta`. Lengthening the result of `when` would crowd a short line, and it would also change texts that the tests compare exactly, such as "hier" and "il y a 20 min". Setting the tooltip on the whole card is the other option, but Qt passes an unhandled tooltip event up to the parent, so the date would also appear over the title, the body and the buttons. The line that carries the age is the natural place for it.

Take a notice dated 12 June 2025 at 14:05 local time. Seen on 13 June at 18:05 it reads "hier", and seen on 20 June it reads "12 juin"; neither has a tooltip today. With the change both texts stay the same, and hovering over the line gives "jeudi 12 juin 2025 à 14:05" in both cases. The tooltip does not depend on `now`, so it stays correct even when the card has been open for a while.

The date goes through `toLocalTime()`, as it does in `when`, so the two agree on the day. Both also need the same French locale, so I move it to file scope instead of constructing it twice. An invalid date formats to an empty string, which means no tooltip. A test can build a card with a fixed local date, look for the child widget whose `toolTip()` is not empty and compare the full text, ideally with a single-digit hour to pin the leading zero. Qt normally shows tooltips only in an active window, so the behaviour in the menu bar panel still has to be checked by hand.

@@ -32,6 +32,17 @@
 QLabel* label(const QString& text, const QFont& font, const QColor& color)
 {
     return TextLabel::make(text, font, color);
+}
+
+// The dates are written in French, whatever the system's own language.
+const QLocale french(QLocale::French, QLocale::France);
+
+// The date and time in full, in the local calendar: "jeudi 12 juin 2025 à 14:05". Empty for an
+// invalid date.
+QString fullDate(const QDateTime& date)
+{
+    // The quotes keep the "à" out of the format's own letters.
+    return french.toString(date.toLocalTime(), QStringLiteral("dddd d MMMM yyyy '\u00E0' HH:mm"));
 }
 
 // "Sorvel", the unread dot, and the age at the far end.
@@ -97,6 +108,9 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     m_meta = new MetaLine(!item.read, when(item.date, now));
+    // The age loses the time of day from "hier" on and never tells the year, so hovering over its
+    // line gives the whole date. Set on this line alone, the tooltip stays away from the buttons.
+    m_meta->setToolTip(fullDate(item.date));
     texts->addWidget(m_meta);
     // Long titles and bodies wrap: the card keeps the width its host gives it.
     QLabel* title = label(item.title, Theme::sans(titleSize, QFont::DemiBold), Theme::ink);
@@ -161,7 +175,6 @@
         return QStringLiteral("il y a ") + QString::number(qint64(a / 3600)) + Format::nbsp + QStringLiteral("h");
     if (day == today.addDays(-1))
         return QStringLiteral("hier");
-    const QLocale french(QLocale::French, QLocale::France);
     // 518,400 s is six days. Below that the weekday's name is enough, as it cannot mean the same
     // day a week earlier; from there on the day and month are given.
     return french.toString(date.toLocalTime(), a < 518'400 ? QStringLiteral("dddd") : QStringLiteral("d MMMM"));
